The tests look up the progress panel among the top-level windows in two places, with the same hand-written loop and cast but different conditions. The general lookup's comment also says it finds the dialog "shown now", although it accepts a hidden one. The search should be written once, with each lookup stating just its own condition and an accurate description. What each lookup finds must stay the same.

FindProgressDialog walks wxTopLevelWindows, casts each window to ProgressPanel, and returns the first one for which IsBeingDeleted is false. The shownPanel lambda repeats the walk, the cast and the final return nullptr, but accepts a panel only when IsShown is true and wxPendingDelete does not hold it. The only real difference between the two is one condition, and it is buried in an if statement with an initializer. A reader has to compare both loops to find out why the second one exists at all.

The comment on FindProgressDialog makes that harder. It promises the dialog "shown now", yet the condition never asks IsShown. This matters because an answer box hides wait panels, and ProgressPanel is one of them, so a live but hidden panel is a normal state here. Anyone who trusts the comment would conclude that shownPanel is redundant and could replace it with FindProgressDialog, which would then return a panel that is not on screen.

I put the walk and the cast into one helper, FindProgressDialogWhere, which takes the condition as a std::function and returns the first panel that satisfies it. FindProgressDialog keeps its name and signature, so its callers need no change, and shownPanel stays a local lambda that is called the same way. I considered defining shownPanel as FindProgressDialog plus an IsShown check. That would swap the wxPendingDelete test for IsBeingDeleted, and it would look only at the first live panel, so a hidden panel could mask a shown one behind it. Passing the whole condition into the search avoids both differences. A template parameter would also work, but the cost of a std::function call is irrelevant in a lookup over a few windows, and the plain signature states what the condition receives.

Take a program with a main frame and one live panel that has been hidden. Under the present lines the frame fails the cast, FindProgressDialog returns the panel, and shownPanel returns nullptr because IsShown is false. Under the new lines the helper skips the frame in the same way, the first condition accepts the panel and the second rejects it, so the results are again the panel and nullptr. If the panel is shown and not scheduled for deletion, both lookups return it, before and after. With no ProgressPanel among the windows, the condition is never called and both return nullptr.

The condition takes a non-const ProgressPanel reference, because shownPanel passes the panel's address to wxPendingDelete.Member, which probably expects a pointer to a non-const object. The null check stays in the helper, ahead of the call, so a condition never has to handle a failed cast. I also reword the comment on FindProgressDialog to say that a hidden dialog counts. No new test is needed, since the tests that use these lookups already exercise them and their expectations stay as they are.

@@ -27,14 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// The progress dialog shown now, if any.
+// The first progress dialog of the program that matches, if any.
+ProgressPanel* FindProgressDialogWhere(const std::function<bool(ProgressPanel&)>& matches) {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<ProgressPanel*>(top);
+        if (dialog != nullptr && matches(*dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The progress dialog that is not being deleted, if any; a hidden one counts too.
 ProgressPanel* FindProgressDialog() {
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<ProgressPanel*>(top); dialog != nullptr && !top->IsBeingDeleted()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return FindProgressDialogWhere([](ProgressPanel& dialog) { return !dialog.IsBeingDeleted(); });
 }
 
 // A job that reports the given values in turn and records what the callback
@@ -420,14 +426,10 @@
         }
     };
     JobExecutor executor(&job, "Loading", "Loading trace file, please wait or press [Cancel].");
-    const auto shownPanel = []() -> ProgressPanel* {
-        for (wxWindow* top : wxTopLevelWindows) {
-            if (auto* panel = dynamic_cast<ProgressPanel*>(top);
-                panel != nullptr && panel->IsShown() && !wxPendingDelete.Member(panel)) {
-                return panel;
-            }
-        }
-        return nullptr;
+    // Unlike FindProgressDialog, passes over a hidden panel.
+    const auto shownPanel = [] {
+        return FindProgressDialogWhere(
+            [](ProgressPanel& panel) { return panel.IsShown() && !wxPendingDelete.Member(&panel); });
     };
     bool shownBefore = false;
     bool hiddenByTheRule = false;
